The MTM loader tests compare only a few chosen values for several stored fields: a handful of pan values, instrument 1, a few slide parameters, two finetune codes and a few cut lengths. A loader that drops a high bit of an instrument number, or accepts a file cut at another length, could still pass. Please check pans, row cells, volume slides, finetunes and sample volumes across their ranges, and check that cutting the minimal file anywhere before its sample data is refused. Existing checks must stay, and a failure should show which value broke.

The tests build a small file, load it and compare the result with expected values. That suits the layout of the format, but the expected values are few. Most of these fields are only a few bits wide, or share a byte with another field, so a mistake in a mask or a shift can agree with a few samples and be wrong elsewhere. I want the checks to cover ranges rather than points.

The clearest gap is in the row cells. The decoded rows with a note that are compared expect TRK_NOTE 54 or 48, and each of them expects TRK_INSTRUMENT 0, the lowest index there is. Nothing in those rows depends on the upper bits of the instrument number. If the loader kept only its low four bits, instrument 1 would still load as index 0 and the comparisons would pass. With instrument 63 the same mistake would give index 14 instead of 62.

So I add a test with 63 small samples and a track of 63 filled rows. The instrument falls from 63 to 1 while the note rises from 1 to 59 and then starts again, and the command 0xC parameter counts the rows. Because the fields move in different directions, a bit taken from a neighbouring field changes the decoded row instead of happening to match. The first row, for example, must give instrument index 62, note 25 and volume parameter 0.

I stop the notes at 59 on purpose. The loaded number is the file note plus 24, as 24 becoming 48 shows, so the range ends at 83. That is the last note of the five octaves covered by kAmigaPeriods. Whether the loader should accept still higher notes is a separate question, and a test about cell bits should not decide it. The numbers up to 59 already use all six low bits of the note.

The volume slides are checked with parameters 0x35, 0x05, 0x30 and 0x00, and command 1 with 0x35. A loader that masked the up nibble with 0x70 instead of 0xF0 would still turn 0x35 into 0x30 and leave 0x30 alone, so the present comparisons would accept it. Parameter 0x80 would expose the error, because it must stay 0x80 and would become 0.

A parameter has 256 values and a track has 64 rows, so four tracks on four channels hold them all. I use one pattern for command 0xA and another for command 1. For 0xA the expected value is the up nibble alone when it is not zero, and the parameter itself otherwise: 0x4F becomes 0x40 and 0x0F stays 0x0F. For command 1 each parameter must come back unchanged, which shows that the nibble rule belongs to the slide only. I leave the other commands out, because the present checks do not establish a rule for their whole range.

For panning, the present checks expect values such as 240 and 112, sixteen times what the file holds. They look at the first channels of one file. I extend that test with a 32-channel song and load it sixteen times, moving the pan values along by one channel each time. Every channel then sees every value from 0 to 15. A loader that mixed up channel positions, or treated a high channel differently, would be caught as well as one with a wrong scale.

The finetune checks expect 8280 for code 15 and 8046 for the byte 0x1B, with the remark that only the low four bits count. I keep both literal numbers, since they pin the result independently of any table. Beside them I add 32 samples whose finetune bytes run from 0 to 31, and compare each speed with kFinetuneC4Speed at the byte modulo 16. Bytes 3 and 19 must therefore give the same speed.

Using the table from mod_song.h is better than copying sixteen numbers into the test. That header documents it as the speed of each four-bit finetune code, so the test states the mapping rather than repeating the data. The same 32 samples can carry the even volumes 2 to 64, which extends the single comparison with 50 at no extra cost. The new records go after the four existing ones, so the indices 0 to 3 used by the other checks keep their meaning.

The cut files have the same weakness in another form. The refusals near the end of that list use orders + 100, tracks + 100 and table + 30, each somewhere inside a section. The exact boundaries are where a size comparison is most easily off by one. A file cut to table + 40 bytes, for instance, is not tried at all today, and neither is one cut exactly at table.

The 64-frame sample closes the file, so its data starts at bytes.size() - 64. Every shorter length loses part of something the loader needs, and each such length from 1 upwards must be refused. I compute the start from the built bytes instead of writing a total by hand, and first assert that it lies beyond table + 30, so that the loop really includes the cuts above it. The file is only a few hundred bytes long, so loading each prefix should stay cheap.

A cut inside the sample data is a different case, because the file then loads with a shorter sample. Today only the cut that leaves 50 frames is checked. I add 10, 33 and 63 frames, and 64 for the uncut file. I leave out a sample cut to nothing, since the current expectations do not say whether such a file should load, and I do not want to settle that here.

I considered parameterized gtest cases, with one case per value. They would need several fixtures and instantiations for what are plain loops, and the rest of these tests are simple TEST bodies. Loops with a message on each comparison serve the same purpose: the output names the first pan, the row, the parameter, the finetune byte or the cut length. The assertions that guard indexing, such as the one on the number of samples, stop the test before a loop could read past the end.

All the present comparisons remain, because a literal example is easier to read than a computed rule and guards against an error in the rule itself. The loader is not touched, and the new expectations extend relations that the existing ones already state. The comment at the top also needs a sentence, since it describes how the tests work and should now mention the ranges.

@@ -2,7 +2,8 @@
  * Checks the MTM loader by building files with MtmFileBuilder, loading them through
  * LoadModuleBytes and comparing song fields, sample data and decoded track operations. OneNoteSong
  * gives a minimal valid file that each test changes before Build. Cut or patched byte strings test
- * refusal, and a render checks that a loaded song is heard.
+ * refusal, and a render checks that a loaded song is heard. Beside the chosen examples, loops run
+ * over the ranges of pans, row cells, slide parameters, finetunes, sample volumes and cut lengths.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(m.song.panning[2], 112);
   EXPECT_EQ(m.song.comment, "Line one    Line two");
   EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
+
+  // Sixteen files, each with the pans moved on by one channel, so that every channel has every
+  // value from 0 to 15 once.
+  MtmFileBuilder wide = OneNoteSong(32);
+  for (int first = 0; first < 16; ++first) {
+    SCOPED_TRACE(first);
+    for (int k = 0; k < 32; ++k) wide.pans[size_t(k)] = uint8_t((first + k) % 16);
+    test::LoadedModule panned = LoadModuleBytes(wide.Build());
+    ASSERT_TRUE(panned.ok);
+    ASSERT_EQ(panned.song.channelCount, 32);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(panned.song.panning[size_t(k)], (first + k) % 16 * 16) << "channel " << k;
+    }
+  }
 }
 
 TEST(MtmLoader, PatternsShareTracksAndTrackZeroIsEmpty) {
@@ -83,6 +98,31 @@
   EXPECT_EQ(RowOps(m.song, 0, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 48}));
 }
 
+TEST(MtmLoader, NotesAndInstrumentsKeepAllTheirBits) {
+  MtmFileBuilder b = OneNoteSong();
+  const test::MtmFileSample tiny{"tiny", test::SquareWave(8, 10)};
+  b.samples.assign(63, tiny);
+  // A row takes three bytes of the file, so its fields share bytes. The instrument falls from 63
+  // to 1 while the note rises from 1 to 59 and starts again, and the volume counts the rows: a bit
+  // taken from a neighbouring field shows in the decoded row.
+  std::vector<MtmFileRow> rows;
+  for (int row = 0; row < 63; ++row) {
+    rows.push_back({uint8_t(row % 59 + 1), uint8_t(63 - row), 0xC, uint8_t(row)});
+  }
+  int t = b.AddTrack(rows);
+  b.patterns = {{uint16_t(t)}};
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.song.sampleCount, 63);
+  for (int row = 0; row < 63; ++row) {
+    int note = row % 59 + 1 + 24;
+    EXPECT_EQ(RowOps(m.song, 0, 0, row), (Ops{TRK_INSTRUMENT, 62 - row, TRK_NOTE, note, TRK_PT_0 + 0xC, row}))
+        << "row " << row;
+  }
+  // The track was given 63 rows; its last one stays empty.
+  EXPECT_EQ(RowOps(m.song, 0, 0, 63), Ops{});
+}
+
 TEST(MtmLoader, VolumeSlidesUpAndDownSlideUp) {
   MtmFileBuilder b = OneNoteSong();
   // Slide A with both nibbles set keeps only the up nibble, so 0x35 loads as 0x30; other values
@@ -96,6 +136,32 @@
   EXPECT_EQ(RowOps(m.song, 0, 0, 2), (Ops{TRK_PT_0 + 0xA, 0x30}));
   EXPECT_EQ(RowOps(m.song, 0, 0, 3), (Ops{TRK_PT_0 + 0xA, 0x00}));
   EXPECT_EQ(RowOps(m.song, 0, 0, 4), (Ops{TRK_PT_0 + 0x1, 0x35}));
+}
+
+TEST(MtmLoader, EverySlideParameterIsDecoded) {
+  MtmFileBuilder b = OneNoteSong();
+  b.orders = {0, 1};
+  b.patterns.clear();
+  // Pattern 0 holds command A and pattern 1 command 1, each with all 256 parameters: 64 rows on
+  // each of the four channels.
+  for (int effect : {0xA, 0x1}) {
+    b.patterns.emplace_back();
+    for (int k = 0; k < 4; ++k) {
+      std::vector<MtmFileRow> rows;
+      for (int row = 0; row < 64; ++row) rows.push_back({0, 0, uint8_t(effect), uint8_t(k * 64 + row)});
+      b.patterns.back()[size_t(k)] = uint16_t(b.AddTrack(rows));
+    }
+  }
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  for (int parameter = 0; parameter < 256; ++parameter) {
+    int channel = parameter / 64;
+    int row = parameter % 64;
+    // The up nibble wins; without one the down nibble stays.
+    int slide = (parameter & 0xF0) != 0 ? (parameter & 0xF0) : parameter;
+    EXPECT_EQ(RowOps(m.song, 0, channel, row), (Ops{TRK_PT_0 + 0xA, slide})) << "parameter " << parameter;
+    EXPECT_EQ(RowOps(m.song, 1, channel, row), (Ops{TRK_PT_0 + 0x1, parameter})) << "parameter " << parameter;
+  }
 }
 
 TEST(MtmLoader, SampleLoopsFinetuneAndSixteenBitData) {
@@ -106,6 +172,10 @@
                {"loop", test::SquareWave(40, 10), {}, 10, 13, 15, 50},
                {"odd", test::SquareWave(40, 10), {}, 5, 80, 0x1B},
                {"wide", {}, {0x1234, -0x7F00, 0x7FFF, -1}, 1, 4}};
+  // Samples 4 to 35 have the finetune bytes 0 to 31 and the even volumes 2 to 64.
+  for (int i = 0; i < 32; ++i) {
+    b.samples.push_back({"tuned", test::SquareWave(8, 10), {}, 0, 0, uint8_t(i), uint8_t(2 * i + 2)});
+  }
   test::LoadedModule m = LoadModuleBytes(b.Build());
   ASSERT_TRUE(m.ok);
   const std::vector<ModSample>& s = m.song.samples;
@@ -115,6 +185,12 @@
   EXPECT_EQ(s[1].volume, 50);
   // Only the low four bits of the finetune byte count.
   EXPECT_EQ(s[2].c4Speed, 8046);
+  ASSERT_EQ(s.size(), 36u);
+  for (int i = 0; i < 32; ++i) {
+    const ModSample& tuned = s[size_t(4 + i)];
+    EXPECT_EQ(tuned.c4Speed, kFinetuneC4Speed[i % 16]) << "finetune byte " << i;
+    EXPECT_EQ(tuned.volume, 2 * i + 2) << "finetune byte " << i;
+  }
   EXPECT_EQ(s[2].loopEnd, 40u);
   // Sixteen-bit data keeps the high byte of each value, so 0x1234 becomes 0x12 and -0x7F00 becomes
   // -0x7F, and the length counts frames, not bytes.
@@ -161,7 +237,20 @@
   EXPECT_FALSE(LoadModuleBytes(bytes.substr(0, orders + 100)).ok);
   EXPECT_FALSE(LoadModuleBytes(bytes.substr(0, tracks + 100)).ok);
   EXPECT_FALSE(LoadModuleBytes(bytes.substr(0, table + 30)).ok);
-  // The 64-frame sample closes the file, so cutting 14 bytes leaves 50 frames of it.
+  // The 64-frame sample closes the file. Any cut before its first frame loses part of what the
+  // loader needs, at the section boundaries as well as between them.
+  size_t data = bytes.size() - 64;
+  ASSERT_GT(data, table + 30);
+  for (size_t size = 1; size < data; ++size) {
+    EXPECT_FALSE(LoadModuleBytes(bytes.substr(0, size)).ok) << "cut to " << size << " bytes";
+  }
+  // A cut inside the sample keeps the frames before it; 64 frames are the whole file.
+  for (size_t frames : {10u, 33u, 63u, 64u}) {
+    test::LoadedModule part = LoadModuleBytes(bytes.substr(0, data + frames));
+    ASSERT_TRUE(part.ok) << frames << " frames left";
+    EXPECT_EQ(part.song.samples[0].length, frames);
+  }
+  // Cutting 14 bytes leaves 50 frames.
   test::LoadedModule cut = LoadModuleBytes(bytes.substr(0, bytes.size() - 14));
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.song.samples[0].length, 50u);
